The about box shows the product version, but its text cannot be taken out of it. Labels pass every mouse press to the form, which closes, and no key copies anything. Someone writing to support has to retype the version and look up the system details elsewhere.

Let the user copy the product name and version, the Qt version, the operating system, kernel and display platform, and the configured web site as plain text. Offer this through a clickable line opposite "Close", which also closes the box, and through the standard copy key, which leaves it open and confirms the copy.

The about box is where a user looks when somebody asks which version is running. The constructor lays the version, web site, description and "Close" labels over a painted background, and any mouse press on the form accepts the dialog. The comment in mousePressEvent says that labels and the picture pass their clicks on to the form. A user who tries to drag over the version text therefore closes the box instead of selecting anything.

The keyboard offers no way out either. keyPressEvent handles Escape, Return and Enter by calling accept(), and every other key goes to the base form. For content forms, that base handler is mainly there to keep Escape from closing them, so the copy key most likely has no effect today. The information can be read but not carried away.

The version alone is also rarely enough for a support question. The Qt version, the operating system with its processor architecture, the kernel and the Qt platform plugin decide many display problems, and Qt can report all of them. The configured web site belongs there too, because the box itself comments on that setting when it is missing or malformed.

The text I want is a handful of lines, each with a short caption, joined by line breaks. The first line is kProductName, a blank and kProductVersion, so with the present constant it ends in "2.1". The lines for Qt, system, kernel, display and web site follow. I take the Qt version from QLibraryInfo, which reports the library that is running. That is more useful in a support question than the headers the program was built with.

The web site line should make the same distinctions as the label on the form. An empty value gives "Web site: not set". A value that IsWebAddress refuses, for example "intranet page", gives "Web site: intranet page (not a web address)". An accepted address appears on its own. The value needs no EscapeHTML here, because the text goes to the clipboard as plain text and escaping would put entities into what the user pastes.

Making the labels selectable is the obvious alternative, but it works against the form. A selectable label would have to keep mouse presses for itself, and then a press on it would no longer close the box, although the class promises that a click anywhere does. It would also yield one label's text at a time and none of the system details. A separate line for copying keeps that promise.

So the new line copies first and then lets the press continue. TCopyLabel overrides mousePressEvent, puts the details on the clipboard and ignores the event, so that Qt offers it to the parent form. The form's mousePressEvent then accepts the dialog as it does for any other label. Mouse buttons are not told apart, because the form does not tell them apart either.

The key should behave differently. Someone who presses the copy key expects the window to stay, so it copies without closing. Then the user needs some sign that it worked, and the label changes its caption from "Copy details" to "Details copied". The label restores the first caption in its own showEvent. The program makes a dialog for one showing, but the form should still start correctly if the same instance is shown twice.

I bind the key with a QShortcut owned by the form rather than with a branch in keyPressEvent. The copy line is a local of the constructor, and keyPressEvent would have to search for it among the form's children. A lambda connected in the constructor holds the label directly, and the label is the connection's context object, so the connection ends with it. QKeySequence::Copy also brings the platform's own bindings, so Ctrl+C need not be written into the code. The comment in keyPressEvent has to say that the copy key normally does not arrive there.

The line belongs at the lower left, opposite "Close". "Close" sits at kClientHeight - 34 with a height of 20, which is y 216 in a form 250 pixels high. The copy line uses the same top and height, starts at x 24 and is 110 wide, so it ends at x 134. "Close" begins at kClientWidth - 70, which is x 371, so the two cannot overlap. The size of the form does not change.

Both lines should look alike, since both are things to click. The constructor sets the hand cursor, the colour 0x464646 and an underlined font on lblClose directly. I move those calls into StyleActionLabel and use it for both labels. "Close" gets the same cursor, colour and underline as before, and the two cannot drift apart later. A tooltip on the copy line names the key, because a shortcut that nobody can discover is of little use.

As a concrete case, take an empty web site setting. Today a press at (30, 220) lands where there is no copy line, closes the box and leaves the clipboard as it was. With the new line the same press still closes the box, and the clipboard then holds the details, beginning with the product name and "2.1" and ending in "Web site: not set". If the user presses the copy key instead, the clipboard holds the same text, the box stays open and the caption reads "Details copied".

The details are built once, in the constructor, from the webSite argument it already receives. Nothing in them is likely to change while a modal box is open. When there are no settings, ShowAboutBox passes an empty string, so the box and the copied text both say that the site is not set. The public members of the class and the constructor's parameters stay as they are, so ShowAboutBox needs no new argument.

A test should construct the form with an empty value, a malformed value and a valid address, trigger the copy and check the last line of the clipboard text each time. It should check the first line against kProductName and kProductVersion, but only the captions of the system lines, since their values depend on the machine. It should also pin the difference between the two routes: a press on the copy line ends the dialog as accepted, while the copy key leaves it visible with the changed caption. A press on "Close" should leave the clipboard alone.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the borderless about box. AboutPicture paints the whole background into one
- * pixmap the size of the form, and the constructor lays the version, web site, description and
- * "Close" labels over it. The web site line depends on the settings value: it says the site is not
- * set, shows a value that is not a web address as escaped text, or makes an escaped link. Any
- * mouse press on the form, Escape, Return or Enter accepts the dialog. ShowAboutBox takes the site
+ * pixmap the size of the form, and the constructor lays the version, web site, description,
+ * "Copy details" and "Close" labels over it. The web site line depends on the settings value: it
+ * says the site is not set, shows a value that is not a web address as escaped text, or makes an
+ * escaped link. "Copy details" puts the version, the system and the web site on the clipboard as
+ * plain text; the copy key does the same and leaves the box open. Any mouse press on the form (one
+ * on "Copy details" copies first), Escape, Return or Enter accepts the dialog. ShowAboutBox takes the site
  * from the context's settings, applies the theme and runs the form modally; each show refreshes
  * the version text and centres the form on its owner.
  */
@@ -20,14 +22,45 @@
 #include "platform/desktop/ModalDialog.h"
 #include "platform/desktop/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace cb::app {
 
 namespace {
+
+// The web site as the copied details give it: the same three cases as the label on the form, but
+// plain text, so nothing is escaped.
+QString SiteDetail(const std::string& webSite) {
+    if (webSite.empty()) return QStringLiteral("not set");
+    const QString site = QString::fromStdString(webSite);
+    if (!cb::os::IsWebAddress(webSite)) return site + QStringLiteral(" (not a web address)");
+    return site;
+}
+
+// What a user passes on with a question: the product and its version, then what it runs on, one
+// item a line.
+QString AboutDetails(const std::string& webSite) {
+    QStringList lines;
+    lines << QString::fromUtf8(kProductName) + QStringLiteral(" ") + QString::fromUtf8(kProductVersion);
+    // The library that is running, not the headers the program was built with.
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Display: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("Web site: ") + SiteDetail(webSite);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The background: a soft gradient, the product's name and a drawn cube.
 QPixmap AboutPicture() {
@@ -77,6 +110,44 @@
     return pixmap;
 }
 
+// The line that copies the details. A press on it copies and then goes on to the form, which
+// closes as it does for a press on any other label.
+class TCopyLabel : public QLabel {
+public:
+    TCopyLabel(const QString& details, QWidget* parent)
+        : QLabel(QStringLiteral("Copy details"), parent), FDetails(details) {}
+
+    // The caption tells that it worked: after the copy key the box is still open.
+    void CopyDetails() {
+        QGuiApplication::clipboard()->setText(FDetails);
+        setText(QStringLiteral("Details copied"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A form shown again offers the copy afresh.
+        setText(QStringLiteral("Copy details"));
+        QLabel::showEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        CopyDetails();
+        // Ignored, the press is offered to the parent form.
+        event->ignore();
+    }
+
+private:
+    const QString FDetails;
+};
+
+// The look of a line to click: grey, underlined, with the hand cursor.
+void StyleActionLabel(QLabel* label) {
+    label->setCursor(Qt::PointingHandCursor);
+    SetTextColor(label, 0x464646);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(const std::string& webSite, QWidget* owner) : TContentForm(nullptr), FOwner(owner) {
@@ -128,11 +199,18 @@
     lblClose = new QLabel(QStringLiteral("Close"), this);
     lblClose->setGeometry(kClientWidth - 70, kClientHeight - 34, 50, 20);
     lblClose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblClose->setCursor(Qt::PointingHandCursor);
-    SetTextColor(lblClose, 0x464646);
-    QFont underlined = lblClose->font();
-    underlined.setUnderline(true);
-    lblClose->setFont(underlined);
+    StyleActionLabel(lblClose);
+
+    // At the left margin, level with "Close".
+    auto* lblCopy = new TCopyLabel(AboutDetails(webSite), this);
+    lblCopy->setGeometry(24, kClientHeight - 34, 110, 20);
+    lblCopy->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    StyleActionLabel(lblCopy);
+    lblCopy->setToolTip(QStringLiteral("Copy the version and system details (") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // The key only copies; the box stays open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, lblCopy, [lblCopy] { lblCopy->CopyDetails(); });
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -146,7 +224,7 @@
 }
 
 void TfrmAbout::mousePressEvent(QMouseEvent* event) {
-    // Labels and the picture pass their clicks on to the form.
+    // Labels and the picture pass their clicks on to the form; "Copy details" has copied by then.
     event->accept();
     // Accepting ends the modal run; the event is marked handled so it does not travel on to a
     // parent.
@@ -155,7 +233,7 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
     // Escape, Return and Enter all close the box the same way; every other key goes to the base
-    // form.
+    // form. The copy key is a shortcut made by the constructor, which takes it before it gets here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
@@ -164,7 +242,8 @@
 }
 
 void ShowAboutBox(const TFeatureContext& context) {
-    // Without settings the site is empty, and the box then shows the "not set" line.
+    // Without settings the site is empty, and the box then shows the "not set" line; the copied
+    // details say the same.
     const std::string site = context.App.Config ? context.App.Config->WebSite : std::string();
     cb::os::TModalDialog<TfrmAbout> about(site, context.Owner);
     about->ApplyTheme(context.Theme);
